When spamd or clamd gives up because its own time ran out, the failure does not say so. A spamd reply with code 79, its timeout code, and a clamd error line about a time limit are both reported as refusals. clamd's bare `COMMAND READ TIMED OUT` is not recognised as an error at all, but passes for a reply outside the protocol.

These three answers should be reported as timeouts, so that a slow engine can be told from one that rejects the request. The bare clamd line should also read as something clamd answered. Size limit errors must keep their present kind.

`FailureKind` already has a value for time running out, but the parsers of spamd's and clamd's replies do not use it for what the engines say themselves. `SpamdError` builds every failure with `kRefused`, whatever code the reply carries. The clamd branch knows two outcomes for a line ending in `ERROR`: `kTooLarge` when the line mentions "size limit", and `kRefused` otherwise. An engine that was merely too slow therefore looks the same as one that objected to the request.

There is a second gap on the clamd side. When clamd stops waiting for the client to send data, it answers `COMMAND READ TIMED OUT` without the word `ERROR`. The present condition tests only `line.ends_with("ERROR")`, so this line skips the error branch and goes on to the search for "stream: ". It does not contain that label, so it most likely ends as a protocol failure. That is misleading, because clamd has said plainly what went wrong.

For spamd I go by the numeric code and not by the message. The message is free text that may be worded differently between versions, while the code is the part meant for programs. Code 79 is spamd's own addition after the sysexits range, so I give it a named constant next to `SpamdHead` and mention it in the comment on `code`. I leave 75, the temporary failure code, as a refusal, because it does not say that time was the cause.

clamd has no codes, so there the text is all I have, and the branch already matches on text for the size limit. I move that choice into a small function, `ClamdErrorKind`, instead of nesting a second conditional inside the initializer. It tests "size limit" first, so a line that names a size limit stays `kTooLarge` even if it also mentions time. After that, "time limit" or "timed out" gives `kTimeout`, and anything else remains `kRefused`. All the matches ignore case, as the present one does.

The bare line needs more care, because it has to enter the error branch without loosening the branch for other replies. I compare the trimmed line for equality with the whole text. Searching for "timed out" anywhere in the reply would be shorter, but it could also catch a `FOUND` line whose signature name happened to contain those words, and a detection must not turn into a failure. The loop above has already removed the trailing NUL or line end, so equality is enough.

Take `SPAMD/1.0 79 Timeout: 30 second timeout`. The code is 79, and today the result is `kRefused` with the text "spamd answered 79 Timeout: 30 second timeout". Afterwards the text is the same and the kind is `kTimeout`. For `stream: Time limit reached ERROR`, the present lines find no "size limit" and give `kRefused`; the new ones give `kTimeout`, again with the same text. `COMMAND READ TIMED OUT` followed by a newline now becomes `kTimeout` with the text "clamd answered COMMAND READ TIMED OUT".

The spamd and clamd clients return what these parsers produce directly, so the new kind reaches whoever handles the outcome. `kTimeout` is an existing value that probably already arises when the client's own deadline passes, so the code that maps failures should have a case for it. It still has to be checked whether that code treats a timeout differently from a refusal, for instance by trying again; if it does, that treatment will now apply to these answers too.

A test should pin the kind and the text for each of the three inputs above. It should also hold the neighbours in place: a spamd reply with code 76 stays `kRefused`, a clamd line with "size limit" stays `kTooLarge`, and an `ERROR` line that mentions neither limit stays `kRefused`. One more case is worth having, a `FOUND` line whose signature name contains "TIMED OUT", which must not enter the error branch.

@@ -85,7 +85,15 @@
   return value;
 }
 
-// A SPAMD reply's status line and headers. code is spamd's sysexits value.
+// spamd's EX_TIMEOUT, its own addition after the sysexits range: spamd ran out of time, either
+// reading the request or working on it.
+constexpr int kSpamdTimeoutCode = 79;
+
+// The one clamd error that comes without the word ERROR: clamd stopped waiting for the client's
+// data.
+constexpr std::string_view kClamdReadTimeout = "COMMAND READ TIMED OUT";
+
+// A SPAMD reply's status line and headers. code is spamd's sysexits value or kSpamdTimeoutCode.
 struct SpamdHead {
   int code = -1;
   std::string message;
@@ -138,11 +146,27 @@
   return std::nullopt;
 }
 
-// Kind kRefused, quoting spamd's code and its bounded message.
+// Kind kTimeout for spamd's own timeout and kRefused for any other code, quoting the code and
+// spamd's bounded message.
 EngineFailure SpamdError(const SpamdHead& head) {
-  return EngineFailure{Engine::kSpamd, FailureKind::kRefused,
-                       "spamd answered " + std::to_string(head.code) + " " +
-                           Quote(head.message)};
+  const bool timedOut = head.code == kSpamdTimeoutCode;
+  return EngineFailure{
+      Engine::kSpamd,
+      timedOut ? FailureKind::kTimeout : FailureKind::kRefused,
+      "spamd answered " + std::to_string(head.code) + " " +
+          Quote(head.message)};
+}
+
+// The kind of a clamd error line. One mentioning "size limit" is kTooLarge, so an oversized stream
+// is never taken for clean; one saying that clamd's time ran out, as in "Time limit reached", is
+// kTimeout; any other is kRefused.
+FailureKind ClamdErrorKind(std::string_view line) {
+  if (ContainsIgnoreCase(line, "size limit")) return FailureKind::kTooLarge;
+  if (ContainsIgnoreCase(line, "time limit") ||
+      ContainsIgnoreCase(line, "timed out")) {
+    return FailureKind::kTimeout;
+  }
+  return FailureKind::kRefused;
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
     return ProtocolFailure(Engine::kSpamd,
                            "not a SPAMD reply: " + Quote(reply));
   }
-  // A non-zero code is spamd's own error, not a protocol failure.
+  // A non-zero code is spamd's own error, a timeout or a refusal, not a protocol failure.
   if (head->code != 0) return SpamdError(*head);
   const std::optional<std::string_view> spam = Header(*head, "Spam");
   if (!spam) {
@@ -301,14 +325,10 @@
   while (!line.empty() && (line.back() == '\0' || IsAsciiSpace(line.back()))) {
     line.remove_suffix(1);
   }
-  if (line.ends_with("ERROR")) {
-    // An ERROR mentioning "size limit" is kTooLarge, so an oversized stream is never taken for
-    // clean; any other ERROR is kRefused.
-    const bool tooLarge = ContainsIgnoreCase(line, "size limit");
-    return EngineFailure{
-        Engine::kClamd,
-        tooLarge ? FailureKind::kTooLarge : FailureKind::kRefused,
-        "clamd answered " + Quote(line)};
+  // The read timeout must be the whole line, so a signature's name cannot pass for it.
+  if (line.ends_with("ERROR") || line == kClamdReadTimeout) {
+    return EngineFailure{Engine::kClamd, ClamdErrorKind(line),
+                         "clamd answered " + Quote(line)};
   }
   // "stream: OK", "stream: Eicar-Test-Signature FOUND"; a session's reply
   // may carry a number first ("1: stream: OK").
